An enlarged waveform window always opens on the primary screen. A user who works with the program on a second monitor double-clicks a chart there, and the enlarged waveform covers a different display. The window should open over the work area of the screen that holds the window it was opened from. The primary screen should remain the choice when there is no such visible window.

When the model becomes visible, `ShowModel` stores the active window in `openedFrom_` and then sets the geometry from `QGuiApplication::primaryScreen()->availableGeometry()`. The active window therefore affects only where the focus returns, and the position never depends on it. With one monitor this makes no difference. With two, the enlarged chart leaves the display on which the user has just double-clicked.

The information I need is already there: `openedFrom_` names the window the user came from, and `QWidget::screen()` tells which screen that window is on. I put the choice into a small helper, `WorkAreaFor`, which takes the opener and returns a `QRect`, so `ShowModel` still reads as a plain sequence of steps. Picking the screen under the mouse cursor is the obvious alternative, but the model can also be opened without a mouse gesture, and then the cursor may rest on an unrelated display. Using this widget's own `screen()` is no better, because it reflects where the widget was last placed and not where the user is working now.

The order matters: `openedFrom_` has to be updated before the geometry is computed, otherwise a second opening from another monitor would use the previous opener. If this window itself is active when it is opened again, `openedFrom_` keeps the earlier window, so the waveform follows the screen of its real opener. `openedFrom_` can also be null, either because no window has been active yet or because the remembered one has been destroyed. It can also point to a window that is hidden by now and whose screen says nothing about where the user is. In these cases the helper falls back to the primary screen, as it does if Qt reports no screen for the opener.

Take a primary screen whose work area is 1920 by 1040 at (0, 0) and a second screen with a work area of the same size at (1920, 0). If the main window is on the second screen, the present code gives the waveform window the rectangle at (0, 0), while the new code gives it the one at (1920, 0). If the main window is on the primary screen, both give (0, 0). On a single monitor the helper can only return that monitor's work area, so nothing changes there.

A test should open the model while a visible window is active and compare the waveform window's geometry with `availableGeometry()` of that window's screen. It should repeat this after moving the opener to another screen, which needs a platform set up with two screens. A further case should open the model with no opener and expect the primary screen's work area. `QWidget::screen()` needs Qt 5.14 or later; the program probably builds with a newer one, since its code uses designated initializers, but that still has to be checked.

@@ -22,6 +22,17 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   return panel;
+}
+
+// The work area (the screen less its panels) that a window opened from `opener` should cover: that
+// of the opener's screen, so that the enlarged waveform appears on the monitor the user is working
+// on. The primary screen serves when there is no opener, or when it is hidden by now and its
+// screen no longer tells where the user is.
+QRect WorkAreaFor(const QWidget* opener) {
+  const QScreen* screen = nullptr;
+  if (opener && opener->isVisible()) screen = opener->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
 }
 
 }  // namespace
@@ -53,11 +64,14 @@
 
 void WaveformWindow::ShowModel() {
   if (contents_.Visible()) {
-    // Remembers where the focus should return. Skipping this window itself matters when it is
-    // opened again while active: it would otherwise become its own return target.
+    // Remembers where the focus should return; the same window decides which screen to open on.
+    // Skipping this window itself matters when it is opened again while active: it would otherwise
+    // become its own return target and stay on a screen that its opener may have left.
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
       openedFrom_ = active;
-    setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // Comes after the opener is updated, so that opening from another screen moves the window
+    // there.
+    setGeometry(WorkAreaFor(openedFrom_));
     show();
     raise();
     activateWindow();
